The round loop tests repeat the same steps by hand. Ticking until betting closes is written out three times, and only one of those loops has a limit. In the nested-tick test and the end-of-shoe test, a regression that keeps betting open would hang the run instead of failing. The pause test also repeats a tick followed by a read of the count for each step, which hides what it checks. Remove this duplication, and make a betting phase that never closes fail the test in all three places. The existing checks must keep their expected values.

Three tests need the window to get past the betting phase, and each one writes its own loop over Panel2->isEnabled() and Timer1Timer(). The one in OneCycleTakesBettingPlusSixteenTicks counts its ticks and gives up at 200. The ones in NestedTicksNeverRunARowTwice and EndOfShoePausesAndTheNextShoeResumesWithBetting have no counter and no limit, so they finish only if the program disables Panel2.

That difference is the real weakness, more than the repeated text. If a change to the round loop ever kept betting open, the cycle test would stop at 200 ticks and report a wrong count, while the other two would spin forever. A hung test binary says much less than a failed expectation, and it also blocks whatever tests are due to run after it.

I want one helper next to startBetting that ticks until betting closes, stops at a limit and returns the number of ticks. The cycle test needs the number, because it compares it with s and then keeps counting through the deal. The other two tests need only the effect and can ignore the result. The helper takes the window by reference, as startBetting does, so the call sites read alike.

The helper also has to say when it gave up. Without that, the two tests that ignore the return value would carry on with betting still open and fail later on something that looks unrelated. An EXPECT_FALSE on Panel2->isEnabled() after the loop covers this. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and so does not compile in a function that returns int. The test therefore continues after the failure, which is harmless: in the nested test, for instance, the dealing loop runs only while Panel2 is disabled, so it ends at once.

Take s = 15 in the cycle test. Today the loop leaves ticks at 15, and the dealing loop then carries the same variable to 31, which matches s + 16. With the helper, ticks starts at the returned 15 and the dealing loop goes on from there, so both comparisons see the same numbers. For s = 60 the values are 60 and 76, still well below 200. Now suppose Panel2 stays enabled. Today the nested test never leaves its while loop. With the helper it stops after 200 ticks and records a failure.

The dealing loop in the cycle test uses the same 200 as its own limit, and it shares the counter with the betting loop. If the helper kept a private number, the two limits could drift apart although they guard one running total. I therefore give the limit a name, kMaxTicks, and use it in both loops. I leave the dealing loop where it is, because it also collects the timer_i_num markers and nothing else needs that.

The second repetition is in PauseInactiveWindowAndDialogsFreezeTheCount. It checks the count five times, and each time it calls Timer1Timer() on one line and compares cash5->text() on the next. The interesting part is what happens between the checks: autogame1Click(), Panel44 being shown and hidden, and SpinEdit6 being set to 30. A small function that ticks once and returns the text of cash5 reduces each check to one line, so the sequence 13, 13, 12, 12, 11 can be read directly against the action before it.

The test makes two ticks before its first check, so the first of them stays a plain Timer1Timer() call and the second moves into the comparison. From a count of 15 that still gives 13. The function returns a QString by value, and EXPECT_EQ evaluates each argument once, so there is exactly one tick per check. The end-of-shoe test has the same pair, comparing against a saved count. That saved value is read in an earlier statement, so the order in which the comparison evaluates its arguments does not matter.

I considered a function that takes the expected text and makes the comparison itself. Its failures would all point to the same line inside the helper, and with five similar checks in one test it would be hard to tell which step broke. Returning the text keeps each EXPECT_EQ in the test body, with its own line number. The closing helper does have its check inside, but each test calls it in a single place, so the test's name is enough to find the call. I also leave the three-tick loop in the end-of-shoe test alone, since it is a short fixed count with no condition that could hang.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the tick count at the close of betting, the total at reopening, the marker sequence and the five counts in the pause test. The one extra requirement is that betting has really closed when the helper returns. The two unbounded loops already depend on that in order to finish, and the cycle test's expected 16 further ticks depend on it as well, so the added expectation should hold wherever these tests pass today.

@@ -12,6 +12,29 @@
     w.SpeedButton2Click();
     w.activateWindow();
 }
+
+// More ticks than a whole cycle takes at the longest betting time.
+constexpr int kMaxTicks = 200;
+
+// Ticks the round loop until betting closes and returns how many ticks that
+// took; a failure when betting is still open after kMaxTicks.
+int tickUntilBettingCloses(TForm1& w)
+{
+    int ticks = 0;
+    while (w.Panel2->isEnabled() && ticks < kMaxTicks) {
+        w.Timer1Timer();
+        ++ticks;
+    }
+    EXPECT_FALSE(w.Panel2->isEnabled());
+    return ticks;
+}
+
+// One tick of the round loop, then the count it leaves in cash5.
+QString countAfterTick(TForm1& w)
+{
+    w.Timer1Timer();
+    return w.cash5->text();
+}
 } // namespace
 
 TEST_F(WindowTest, OneCycleTakesBettingPlusSixteenTicks)
@@ -22,18 +45,14 @@
         startBetting(*w, s);
         ASSERT_TRUE(w->isActiveWindow());
         const qsizetype shoeBefore = w->ListBox3.size();
-        int ticks = 0;
         std::vector<int> markers;
         // Betting closes after S ticks.
-        while (w->Panel2->isEnabled() && ticks < 200) {
-            w->Timer1Timer();
-            ++ticks;
-        }
+        int ticks = tickUntilBettingCloses(*w);
         EXPECT_EQ(ticks, s);
         EXPECT_EQ(w->timer_i_num, 111);
         EXPECT_EQ(w->cash5->text(), QString::number(s));
         // Dealing until betting reopens.
-        while (!w->Panel2->isEnabled() && ticks < 200) {
+        while (!w->Panel2->isEnabled() && ticks < kMaxTicks) {
             const int before = w->timer_i_num;
             w->Timer1Timer();
             ++ticks;
@@ -56,8 +75,7 @@
 TEST_F(WindowTest, NestedTicksNeverRunARowTwice)
 {
     startBetting(*w, 15);
-    while (w->Panel2->isEnabled())
-        w->Timer1Timer();
+    tickUntilBettingCloses(*w);
     // Every yield of a long row delivers another tick, as a busy machine would.
     const qsizetype before = w->ListBox3.size();
     int nestedTicks = 0;
@@ -85,24 +103,19 @@
 {
     startBetting(*w, 15);
     w->Timer1Timer();
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), QStringLiteral("13"));
+    EXPECT_EQ(countAfterTick(*w), QStringLiteral("13"));
     w->autogame1Click();
     EXPECT_TRUE(w->autogame1->isHidden());
     EXPECT_FALSE(w->autogame11->isHidden());
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), QStringLiteral("13"));
+    EXPECT_EQ(countAfterTick(*w), QStringLiteral("13"));
     w->autogame1Click();
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), QStringLiteral("12"));
+    EXPECT_EQ(countAfterTick(*w), QStringLiteral("12"));
     w->Panel44->show();
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), QStringLiteral("12"));
+    EXPECT_EQ(countAfterTick(*w), QStringLiteral("12"));
     w->Panel44->hide();
     // Changing the betting time does not change the count in progress.
     w->SpinEdit6->setValue(30);
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), QStringLiteral("11"));
+    EXPECT_EQ(countAfterTick(*w), QStringLiteral("11"));
 }
 
 TEST_F(WindowTest, AutoCutAndAutoStart)
@@ -148,8 +161,7 @@
 {
     startBetting(*w, 15);
     setShoe({ 11, 12, 13, 14, 15, 16 });
-    while (w->Panel2->isEnabled())
-        w->Timer1Timer();
+    tickUntilBettingCloses(*w);
     for (int t = 0; t < 3; ++t)
         w->Timer1Timer();
     // The deal found 6 cards: no coup, the loop paused, a new shoe in the cut dialog.
@@ -158,8 +170,7 @@
     EXPECT_EQ(w->ListBox3.size(), 416);
     EXPECT_EQ(w->gameListBox->count(), 0);
     const QString count = w->cash5->text();
-    w->Timer1Timer();
-    EXPECT_EQ(w->cash5->text(), count);
+    EXPECT_EQ(countAfterTick(*w), count);
     w->BitBtn2Click();
     w->SpeedButton2Click();
     EXPECT_TRUE(w->Panel2->isEnabled());
